The surfaceless offscreen test accepts pictures it ought to reject. Its whole-picture colour check ignores alpha and does not know how large the picture should be, so a truncated or transparent readback from the second or the re-made context still passes. The half-covered picture is judged by two pixels of one row, so a badly drawn quad can slip through. Solid pictures should be checked for exact size and opaque colour in every pixel, and both halves of the quad picture in full. A failure should say what was wrong. The existing expectations must stay at least as strict.

AllPixels is the check behind the solid-colour expectations here, and it is weaker than its name suggests. It steps through the buffer four bytes at a time, compares the first three bytes of each group with r, g and b, and finally returns !rgba.empty(). The fourth byte is never looked at, and the function has no idea how many pixels there ought to be. It can only say that whatever arrived had the right red, green and blue.

The missing size matters most for the second and the re-made context. The red picture has its own ASSERT_EQ on 64 * 32 * 4 bytes just before the colour check, but the blue and green clears go straight from Cleared into AllPixels. Suppose the 16 x 16 context returned only the four bytes 0, 0, 255, 255. The present loop compares one pixel, finds it blue and returns true, although the picture should hold 1024 bytes. A buffer of three bytes is worse: the condition i + 3 < rgba.size() is false at once, nothing is compared, and the result is still true because the vector is not empty.

Alpha is the other hole. Cleared passes 1.0f as the clear alpha, and the offscreen header promises an RGBA colour buffer with 8 bits a channel, read back as 8-bit RGBA. An opaque clear must therefore come back with 255 in the fourth byte. Today a blue picture whose pixels are all 0, 0, 255, 0 passes, which is exactly what a configuration with a broken alpha channel might produce, and a picture written to an image file would then be transparent.

The quad picture has a related weakness. The test reads half[0], half[1] and half[63 * 4], that is, red and green of the leftmost pixel and red of the rightmost pixel, both in the top row. A quad that reached only the first column, or only the top row, would satisfy all three. The geometry allows far more: with identity matrices the quad spans x from -1 to 0 and the full height, so on a width of 64 its right edge falls exactly between columns 31 and 32. No pixel centre lies on that edge, so columns 0 to 31 must be green and columns 32 to 63 must keep the red clear colour, without any tolerance.

Both needs come down to one question: is the picture exactly this size, and does this range of columns hold only this opaque colour? I write that as one helper, ColumnsAre, and let AllPixels ask it for the columns from 0 to width. Adding separate size assertions beside the blue and green clears would also close the size gap, but it would leave the next caller of AllPixels free to forget one, and it would do nothing for alpha or for the quad.

The expected width and height are passed as numbers at each call instead of being taken from the context's Width() and Height(). Those accessors belong to the code under test, and a context that recorded a wrong size and read back accordingly would agree with itself. The literals repeat what the test asked Make for, so the comparison stays independent.

ColumnsAre returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as well, and a failure can then explain itself. The four-byte example gives "4 bytes instead of 1024", and the transparent blue one gives "pixel (0, 0) is 0 0 255 0". With a bare bool the only output would be that the expression was false, which is little help when the test fails on a build machine with another driver. The channel values are converted to int for the message, because a std::uint8_t would be streamed as a character.

The size comparison comes first, so the indexing after it stays inside the buffer as long as right does not exceed width, which holds for the calls here. It also takes over the old non-empty test: the sizes used are positive, so an empty vector, which ReadPixels returns on failure, cannot match. The three single-channel expectations on half can go, since the two column checks include the same bytes and many more. The size assertions on red and half stay as they are.

What the test should now pin down is that the 64 x 32, 16 x 16 and 8 x 8 clears are complete and opaque, and that the quad fills its half in every row. I expect these checks to hold with the maker as it stands, because they follow from the clear values, the quad's coordinates and the promised buffer format; blending and multisampling are probably off by default here.

@@ -25,11 +25,32 @@
   return context.ReadPixels();
 }
 
-bool AllPixels(const std::vector<std::uint8_t>& rgba, std::uint8_t r, std::uint8_t g,
-               std::uint8_t b) {
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-    if (rgba[i] != r || rgba[i + 1] != g || rgba[i + 2] != b) return false;
-  return !rgba.empty();
+// Whether the picture is exactly width x height and its columns from `left` up
+// to, not including, `right` hold only the given colour, opaque. A failure
+// names the wrong size or the first wrong pixel, counted from the top left.
+testing::AssertionResult ColumnsAre(const std::vector<std::uint8_t>& rgba, size_t width,
+                                    size_t height, size_t left, size_t right, std::uint8_t r,
+                                    std::uint8_t g, std::uint8_t b) {
+  const size_t expected = width * height * 4;
+  if (rgba.size() != expected)
+    return testing::AssertionFailure() << rgba.size() << " bytes instead of " << expected;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = left; x < right; ++x) {
+      const std::uint8_t* pixel = &rgba[(y * width + x) * 4];
+      if (pixel[0] != r || pixel[1] != g || pixel[2] != b || pixel[3] != 255)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{pixel[0]} << " " << int{pixel[1]}
+               << " " << int{pixel[2]} << " " << int{pixel[3]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole picture.
+testing::AssertionResult AllPixels(const std::vector<std::uint8_t>& rgba, size_t width,
+                                   size_t height, std::uint8_t r, std::uint8_t g,
+                                   std::uint8_t b) {
+  return ColumnsAre(rgba, width, height, 0, width, r, g, b);
 }
 
 TEST(SurfacelessOffscreen, ContextsDrawAndOutliveEachOther) {
@@ -39,7 +60,7 @@
   EXPECT_STREQ(first->Kind(), "surfaceless pbuffer");
   const std::vector<std::uint8_t> red = Cleared(*first, 1, 0, 0);
   ASSERT_EQ(red.size(), 64u * 32u * 4u);
-  EXPECT_TRUE(AllPixels(red, 255, 0, 0));
+  EXPECT_TRUE(AllPixels(red, 64, 32, 255, 0, 0));
   // The immediate-mode calls of the compatibility profile work.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -51,9 +72,10 @@
   glEnd();
   const std::vector<std::uint8_t> half = first->ReadPixels();
   ASSERT_EQ(half.size(), red.size());
-  EXPECT_EQ(half[0], 0);  // left: the quad
-  EXPECT_EQ(half[1], 255);
-  EXPECT_EQ(half[63 * 4], 255);  // right: the clear colour
+  // The quad's right edge lies between columns 31 and 32, so both halves are
+  // exact.
+  EXPECT_TRUE(ColumnsAre(half, 64, 32, 0, 32, 0, 255, 0));   // left: the quad
+  EXPECT_TRUE(ColumnsAre(half, 64, 32, 32, 64, 255, 0, 0));  // right: the clear colour
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   std::unique_ptr<platform::OffscreenContext> second = Make(16, 16, &error);
@@ -61,13 +83,13 @@
   // The first goes while the second lives: the shared display stays.
   first.reset();
   ASSERT_TRUE(second->MakeCurrent());
-  EXPECT_TRUE(AllPixels(Cleared(*second, 0, 0, 1), 0, 0, 255));
+  EXPECT_TRUE(AllPixels(Cleared(*second, 0, 0, 1), 16, 16, 0, 0, 255));
   second.reset();
 
   // After the last one, another can still be made.
   std::unique_ptr<platform::OffscreenContext> again = Make(8, 8, &error);
   ASSERT_TRUE(again) << error;
-  EXPECT_TRUE(AllPixels(Cleared(*again, 0, 1, 0), 0, 255, 0));
+  EXPECT_TRUE(AllPixels(Cleared(*again, 0, 1, 0), 8, 8, 0, 255, 0));
   again.reset();
 
   error.clear();
